The press session tests check the finished presses well, but say little about a press that stops halfway. No case plays a press that names no choice, or one that leaves the confirmation box unanswered, whether through the session or through the viewer. Presses that the program lists as possible are compared by value but never played, so one that stays open or sends the wrong value would go unnoticed. Cover unfinished presses, play the listed presses to their end, and include a list without a confirmation and a popup without an action. Keep every existing check.

These tests describe a press as a session: something waits for the viewer, the viewer answers, and a value may go to the provider. The cases at the end of that path are solid. The voice-assistant list is taken through choice 2 and an OK, and a Cancel is shown to leave the value at 1. What is thin is the middle, where the press is still open, and the link between the listed presses and what happens when they are played.

The first gap is in the list test. After the session is constructed, the test checks only that WaitsFor() is kForChoice. It says nothing about OpenedBox() or Sends() at that moment. The session's contract is that Sends() is absent while something waits, so both should be std::nullopt there. The same test replies with Answer::kNone and then checks only that the session still waits, not that the box is the same one or that Sends() is still absent.

The second gap is in Play. The cancel test gives Play a full press, with choice and answer. A Press can also say less, because choose is optional and answer defaults to kNone, which means that the box is left open. I want one case where Play gets only the item and one where it gets the item and choice 2. The first must stop at kForChoice, the second at kForAnswer with "Change it?" open, and a Send() in either state must write nothing.

The third gap concerns PossiblePresses. Its test compares the listed Press values, for example choice 1 with OK, choice 1 with Cancel, then the same for choice 2. That proves what the list contains, but not that a listed press is complete. If a listed press left a box open, the comparison could not show it. The natural check is to play every listed press in a fresh PressSession, expect WaitsFor() to be kNothing, and collect Sends().

For that I add a PlayEach helper to the fixture. It returns the collected values as a vector of std::optional<int>, under the short name Sent, so a test can state the whole outcome in one comparison. It never calls Send(), because the presses must not influence each other through the provider, and because sending a popup's action is a different matter from sending a value. A failed expectation inside the loop prints the index of the press, since the line number alone would not tell which press stayed open.

Concretely, for the voice-assistant list the present lines check four Press values and stop there. With the new test, PlayEach gives 1, absent, 2, absent for those four presses. Choice 1 is worth including although the provider already holds 1: it is listed with OK, so its OK must send 1. For the dimmed item with a popup the two listed presses give 9999 and absent.

A list without a confirmation also belongs in this picture. The present test for it builds a local Item with the key "x" and puts it into the view of the assistant list. I need the same view in two more places, so the item moves to a constant, kUnasked, and LookAtUnasked() returns the view. The constant also settles the lifetime, because ItemView only holds a pointer to its item and a view returned from a helper must not point to a local.

For this list, PossiblePresses should give choice 1 and choice 2 once each, with Answer::kNone, because there is no box to answer. That matches how the enabled switch is already listed. The comment above the listing test currently says that a list gives OK and Cancel for each choice, which is then true only of a list with a box, so I reword it. I also list the enabled switch with a value of 1, where the press has to name 0.

The popup case needs one more check. The listing test already resets the popup's action and expects only a Cancel, with the comment that OK would do nothing. No test replies OK to such a popup, and PlayEach cannot reach it, because that press is deliberately not listed. A direct session covers it: the popup opens with "Set it up?", OK ends the wait, and Sends() stays absent. I infer this from that comment and from the contract that the box's action is what its first button sends, so it is probably what the session does.

Three checks recur whenever a box is open: kForAnswer, the message, and an absent Sends(). I put them into ExpectAsks, which also asserts that the box exists before reading its message. The present popup test dereferences OpenedBox() without that assertion, so a missing box there would be undefined behaviour instead of a clean failure. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that, because the message and the state are printed and each test has few calls.

No existing check gets weaker in the move. In the list test, ExpectAsks makes the same three comparisons after Choose(2), and after the kNone reply it makes all three where there was one. The ASSERT_TRUE now leaves only the helper when it fails, but nothing later in those tests dereferences the box. The cancel test additionally pins that OpenedBox() still returns the box after it was answered, which the session promises.

On the viewer side, the present test follows a press with choice 2 and OK and reads the sights as text. I add that result.after holds 2 for the list, so the returned page is checked against the reported change from One to Two. A new test then presses with no choice and with no answer. The first sight should be the choices, 1 "One" and 2 "Two", in the first case and the confirmation box in the second, and the provider must still hold 1.

In that viewer test I look only at the first sight. OneLaunch hands out a launch whenever it is asked for one, and whether the viewer asks after an open press still has to be checked in its implementation. Pinning the complete sequence or the done flag would rest on a guess. What is open in front of the viewer is the point of the case, and the first sight states it.

I considered extending the individual tests with more Choose and Reply sequences instead of playing the listed presses. That would repeat by hand what PossiblePresses already enumerates, and it would not notice a press that is listed but incomplete. Playing the listed presses ties the two together, while the direct sessions remain for the states that no listed press can reach: the open list, the open box, and OK on a popup without an action.

@@ -16,12 +16,46 @@
 
 namespace {
 
+// What each of several presses sends; absent for one that sends nothing.
+using Sent = std::vector<std::optional<int>>;
+
+// A list for which the fake provider has no confirmation box.
+const host::Item kUnasked = {"x", "x", nullptr, host::ItemKind::kList, "", ""};
+
 // A provider of its own for each test: what one presses the next does not find.
 class PressSessionTest : public testing::Test {
   protected:
     // Dereferences what FindItem returns without a check, so the name must be one that FindItem
     // finds; the item is then viewed through this test's own provider.
     ItemView Look(const char* item) const { return LookAt(provider_, *FindItem(item)); }
+
+    // The assistant list as it looks now, but as an item that asks for no confirmation.
+    ItemView LookAtUnasked() const {
+        ItemView list = Look("voice-assistant");
+        list.item = &kUnasked;
+        return list;
+    }
+
+    // Plays each possible press in a session of its own, which must then wait for nothing, and
+    // gives what each would send. The provider is not written.
+    Sent PlayEach(const ItemView& view) const {
+        Sent sent;
+        for (const Press& press : PossiblePresses(provider_, view)) {
+            PressSession session(provider_, view);
+            session.Play(press);
+            EXPECT_EQ(session.WaitsFor(), PressSession::Waits::kNothing) << "press " << sent.size();
+            sent.push_back(session.Sends());
+        }
+        return sent;
+    }
+
+    // Checks that the box with this message is open, and that nothing is to be sent meanwhile.
+    static void ExpectAsks(const PressSession& session, const std::string& message) {
+        EXPECT_EQ(session.WaitsFor(), PressSession::Waits::kForAnswer);
+        EXPECT_EQ(session.Sends(), std::nullopt);
+        ASSERT_TRUE(session.OpenedBox());
+        EXPECT_EQ(session.OpenedBox()->message, message);
+    }
 
     const host::Provider provider_{std::string(FAKES) + "/libfake-sound.so",
                                    host::Provider::Copy::kPrivate};
@@ -56,16 +90,16 @@
     const ItemView list = Look("voice-assistant");
     PressSession session(provider_, list);
     EXPECT_EQ(session.WaitsFor(), PressSession::Waits::kForChoice);
+    // The open list is no box, and nothing is to be sent before a choice.
+    EXPECT_EQ(session.OpenedBox(), std::nullopt);
+    EXPECT_EQ(session.Sends(), std::nullopt);
     // The item has a confirmation box, so choosing 2 opens "Change it?" and gives nothing to send
     // yet.
     session.Choose(2);
-    EXPECT_EQ(session.WaitsFor(), PressSession::Waits::kForAnswer);
-    ASSERT_TRUE(session.OpenedBox());
-    EXPECT_EQ(session.OpenedBox()->message, "Change it?");
-    EXPECT_EQ(session.Sends(), std::nullopt);
+    ExpectAsks(session, "Change it?");
     // Answer::kNone is no reply at all, so the box stays open.
     session.Reply(Answer::kNone);
-    EXPECT_EQ(session.WaitsFor(), PressSession::Waits::kForAnswer);
+    ExpectAsks(session, "Change it?");
     session.Reply(Answer::kOk);
     EXPECT_EQ(session.WaitsFor(), PressSession::Waits::kNothing);
     // Sends gives the value that would go out (2) while the provider still holds 1.
@@ -81,18 +115,41 @@
     const ItemView list = Look("voice-assistant");
     PressSession session(provider_, list);
     session.Play({list.item, 2, Answer::kCancel});
+    // The box can still be looked at after it was answered.
+    ASSERT_TRUE(session.OpenedBox());
+    EXPECT_EQ(session.OpenedBox()->message, "Change it?");
     EXPECT_EQ(session.WaitsFor(), PressSession::Waits::kNothing);
     EXPECT_EQ(session.Sends(), std::nullopt);
     session.Send();
     EXPECT_EQ(provider_.GetInt(list.item->key), 1);
 }
 
+// A press may say less than the item asks for. Play then stops where something is missing, and a
+// Send at that point writes nothing.
+TEST_F(PressSessionTest, APressThatSaysTooLittleStaysOpen) {
+    const ItemView list = Look("voice-assistant");
+    PressSession unchosen(provider_, list);
+    unchosen.Play({list.item});
+    EXPECT_EQ(unchosen.WaitsFor(), PressSession::Waits::kForChoice);
+    EXPECT_EQ(unchosen.Sends(), std::nullopt);
+    unchosen.Send();
+    EXPECT_EQ(provider_.GetInt(list.item->key), 1);
+
+    PressSession unanswered(provider_, list);
+    unanswered.Play({list.item, 2});
+    ExpectAsks(unanswered, "Change it?");
+    unanswered.Send();
+    EXPECT_EQ(provider_.GetInt(list.item->key), 1);
+    // The answer may still come later.
+    unanswered.Reply(Answer::kOk);
+    EXPECT_EQ(unanswered.Sends(), 2);
+}
+
 TEST_F(PressSessionTest, AChoiceWithoutABoxIsSentAtOnce) {
-    ItemView list = Look("voice-assistant");
-    const host::Item unasked = {"x", "x", nullptr, host::ItemKind::kList, "", ""};
-    list.item = &unasked;
+    const ItemView list = LookAtUnasked();
     PressSession session(provider_, list);
     session.Choose(2);
+    EXPECT_EQ(session.WaitsFor(), PressSession::Waits::kNothing);
     EXPECT_EQ(session.OpenedBox(), std::nullopt);
     EXPECT_EQ(session.Sends(), 2);
 }
@@ -119,10 +176,20 @@
 TEST_F(PressSessionTest, TheButtonOfADimmedItemsPopupSendsItsAction) {
     const ItemView dimmed = Look("voice-settings-orvik");
     PressSession session(provider_, dimmed);
-    EXPECT_EQ(session.WaitsFor(), PressSession::Waits::kForAnswer);
-    EXPECT_EQ(session.OpenedBox()->message, "Set it up?");
+    ExpectAsks(session, "Set it up?");
     session.Reply(Answer::kOk);
     EXPECT_EQ(session.Sends(), 9999);
+}
+
+// The popup opens without an action, too, but then its OK only closes it.
+TEST_F(PressSessionTest, TheButtonOfAPopupWithoutAnActionSendsNothing) {
+    ItemView dimmed = Look("voice-settings-orvik");
+    dimmed.disablePopup->action.reset();
+    PressSession session(provider_, dimmed);
+    ExpectAsks(session, "Set it up?");
+    session.Reply(Answer::kOk);
+    EXPECT_EQ(session.WaitsFor(), PressSession::Waits::kNothing);
+    EXPECT_EQ(session.Sends(), std::nullopt);
 }
 
 // voice-wake-up is dimmed and has no disable popup, so even a whole press with OK leaves nothing
@@ -135,9 +202,10 @@
     EXPECT_EQ(session.Sends(), std::nullopt);
 }
 
-// PossiblePresses lists every press a viewer could make, in order. A list gives OK and Cancel for
-// each choice (1 then 2). A popup gives OK and Cancel with no choice. A dimmed switch gives none.
-// An enabled switch gives one press with no answer.
+// PossiblePresses lists every press a viewer could make, in order. A list with a confirmation gives
+// OK and Cancel for each choice (1 then 2), one without gives each choice once, with no answer. A
+// popup gives OK and Cancel with no choice. A dimmed switch gives none. An enabled switch gives one
+// press with no answer, which names what it turns to.
 TEST_F(PressSessionTest, EverythingThatAViewerCanDoIsListedToItsEnd) {
     const ItemView list = Look("voice-assistant");
     EXPECT_THAT(
@@ -157,10 +225,33 @@
     wakeUp.enabled = true;
     EXPECT_THAT(PossiblePresses(provider_, wakeUp),
                 ElementsAre(Press{wakeUp.item, 1, Answer::kNone}));
+    wakeUp.value = 1;
+    EXPECT_THAT(PossiblePresses(provider_, wakeUp),
+                ElementsAre(Press{wakeUp.item, 0, Answer::kNone}));
+    const ItemView unasked = LookAtUnasked();
+    EXPECT_THAT(PossiblePresses(provider_, unasked),
+                ElementsAre(Press{unasked.item, 1, Answer::kNone},
+                            Press{unasked.item, 2, Answer::kNone}));
     // The item voice offers no presses either.
     EXPECT_THAT(PossiblePresses(provider_, Look("voice")), IsEmpty());
     // Listing every press must leave the provider's value as it was.
     EXPECT_EQ(provider_.GetInt(list.item->key), 1) << "listing is not pressing";
+}
+
+// A listed press is a whole one: once it is played, nothing waits any more. An OK sends the choice
+// or the popup's action, and a Cancel sends nothing.
+TEST_F(PressSessionTest, EachListedPressComesToItsEnd) {
+    EXPECT_EQ(PlayEach(Look("voice-assistant")), (Sent{1, std::nullopt, 2, std::nullopt}));
+    EXPECT_EQ(PlayEach(LookAtUnasked()), (Sent{1, 2}));
+    ItemView popup = Look("voice-settings-orvik");
+    EXPECT_EQ(PlayEach(popup), (Sent{9999, std::nullopt}));
+    popup.disablePopup->action.reset();
+    EXPECT_EQ(PlayEach(popup), (Sent{std::nullopt}));
+    ItemView wakeUp = Look("voice-wake-up");
+    wakeUp.enabled = true;
+    EXPECT_EQ(PlayEach(wakeUp), (Sent{1}));
+    wakeUp.value = 1;
+    EXPECT_EQ(PlayEach(wakeUp), (Sent{0}));
 }
 
 // A full press through the Viewer. Its sights come in the order box, application, change; its
@@ -181,6 +272,25 @@
                             "change: Assistant (voice-assistant): One -> Two"));
     EXPECT_THAT(result.failures, ElementsAre("it failed"));
     EXPECT_EQ(tv.settled, 1);
+    // The page that comes with the result already shows the change.
+    EXPECT_EQ(result.after["voice-assistant"].value, 2);
+}
+
+// A press that says too little leaves the viewer in front of what is open: first the list, then the
+// box. The provider keeps its value.
+TEST_F(PressSessionTest, AViewerWhoStopsHalfwaySeesWhatIsOpen) {
+    OneLaunch tv;
+    host::Viewer viewer(provider_, tv);
+    const host::PressResult unchosen = viewer.PressItem({FindItem("voice-assistant")});
+    ASSERT_FALSE(unchosen.sights.empty());
+    EXPECT_EQ(unchosen.sights.front().kind, host::Sight::Kind::kChoices);
+    EXPECT_THAT(unchosen.sights.front().choices,
+                ElementsAre(host::Choice{1, "One"}, host::Choice{2, "Two"}));
+    const host::PressResult unanswered = viewer.PressItem({FindItem("voice-assistant"), 2});
+    ASSERT_FALSE(unanswered.sights.empty());
+    EXPECT_EQ(unanswered.sights.front().kind, host::Sight::Kind::kBox);
+    EXPECT_EQ(unanswered.sights.front().text, "Change: Change it? [Yes] [No]");
+    EXPECT_EQ(provider_.GetInt(FindItem("voice-assistant")->key), 1);
 }
 
 // The fake list offers only choices 1 and 2, so choice 3 makes PressItem throw MeaninglessPress.
